The built-in bindings for the console buttons and hotkeys are spread over lists that have to agree by position: setting names in one place, default keys in another, buttons as bare numbers. Moving an entry in one list silently gives a name the wrong default, and a hotkey added without a name puts a null pointer into a string comparison. Keep each setting's name and default together, make the build fail when a hotkey is missing or out of place, and state the fast-forward multiplier's range once. Existing settings files, defaults and messages must behave as they do today.

The bindings here rest on parallel arrays. `kPlayerKeyNames` holds ten setting names, and `kDefaultKeys`, a local array inside `host_window_default_bindings`, holds ten scancodes for the same slots. The hotkeys repeat the pattern with `kHotkeyNames` and `kHotkeyDefaults`, whose shared index must also match `HostWindow::hotkeys`. Only comments tie these lists together, and the first comment says outright that moving one without the other swaps buttons.

The button defaults are the easiest to get wrong, because they are bare numbers: 27, 29, 229, 40, 79, 80, 82, 81, 25, 6. To see that `start` defaults to Return, a reader has to count to the fourth name, count to the fourth number and then know that 40 is `SDL_SCANCODE_RETURN`. The order 82, 81 for up and down even looks like a mistake, although it is correct for names listed as up, then down.

The hotkeys have a sharper failure. Both arrays are sized by `kHotkeyCount`, so a new enumerator without matching text still compiles and leaves a null pointer at the end of each array. A null default is harmless, because the parser gives an unbound hotkey for null text. A null name is not: any `[KeyMap]` key that matches none of the earlier names reaches `strcasecmp` with that null pointer, which is undefined behaviour. An enumerator inserted in the middle is quieter and arguably worse, since every later name then writes its neighbour's slot.

I want one row per setting, holding the name and the default side by side. For buttons the row is a name and an `SDL_Scancode`, and for hotkeys it is a `HostHotkeyIndex`, a name and a chord text. Changing a default then touches one row, and the named SDL constants can be checked by reading them. Their values are the numbers used today: X is 27, Z is 29, right Shift is 229, Return is 40, the arrows are 79 to 82, V is 25 and C is 6.

The smaller alternative is to keep the arrays and add a check that none of the hotkey names is null. That would catch the missing name, but not a name sitting opposite the wrong default, because the compiler cannot know which pairing was meant. Putting both values in one row removes that mistake instead of trying to detect it.

For hotkeys the explicit index in the row gives the compiler something to verify. `hotkey_rows_complete` walks the table and requires that row `i` carries index `i` and has a name. Together with a row count equal to the extent of `HostWindow::hotkeys`, this means each hotkey has exactly one row. A forgotten row, a repeated row or an inserted enumerator stops the build. I considered accepting rows in any order, but then the check would have to track which indices it has already met, and table order costs the maintainer nothing.

The button table stays positional, because the console buttons have no enum of indices to put in a row. The session's key mask numbers the buttons in the same order, from A at bit 0 to L at bit 9, so I say in the comment that the order is the console's. The row count is compared with the extent of `HostWindow::player_keys`. That way the number ten no longer has to be written in this table or in the loop that searches it.

Both readers currently contain the same loop: compare the key with each name while ignoring case, act on the match and return. With rows, that search becomes a small template, `row_named`, which returns the matching row or null. The readers keep only what differs between them, namely how a value is converted and what is reported. For a button the slot is the row's offset in the table, and for a hotkey it is `row->index`.

Take `start = Return` under `[player1]`. Today the loop matches at `b` equal to 3 and stores the result of `player_scancode`, 40, in `player_keys[3]`. With the table, `row_named` returns the fourth row, its offset is 3, and the same 40 lands in the same slot. With `start = Bogus`, a name SDL should not know, the result is 0 in both versions, so the button loses its default. That assignment has to stay unconditional, and I keep the comment that explains why.

Take `turbo = F5` under `[KeyMap]`. Today it matches `"Turbo"` at index 2 and overwrites `hotkeys[2]`; afterwards it finds the row with `kHotkeyTurbo`, which is also 2. For an unrecognised chord the hotkey is still overwritten first and the warning printed afterwards, with the name now taken from `row->name`. The condition for that warning stays exactly as it is: an empty value or an exact `None` is silent, while a lower-case `none` is reported. Relaxing this would change what users see, and it has nothing to do with how the tables are laid out.

The fast-forward multiplier has the same weakness on a smaller scale. The range 2 to 10 is written out once where the `[Launcher]` value is read and again where the caller's value is stored. If only one of them were changed, the permitted range would depend on where the value came from. A single function, `fast_forward_in_range`, gives both places the same limits: 1 still becomes 2, 50 still becomes 10, and 4 passes through unchanged.

I leave the assist key and pad codes as they are. Their defaults do not live beside these tables, and each branch names both its setting and its field on adjacent lines, so no position has to be kept in step. A table there would shorten the code without removing a way to get it wrong.

The new checks use `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>` directly. `std::extent_v` and a `static_assert` without a message need C++17, which the existing use of `std::string_view` already implies. No function signature changes, so the tests and the fuzzing tool that call the readers directly need no adjustment.

A test should pin the defaults by value: after `host_window_default_bindings`, the ten `player_keys` equal the numbers listed above, fullscreen is Return with `KMOD_ALT`, pause is P with `KMOD_SHIFT`, and the window-size, volume and solar hotkeys have key 0. A second test can write a file with one distinct key for each button and each hotkey name, in mixed letter case, and check that every value reaches its own slot. The completeness of the hotkey table needs no runtime test, because a violation does not compile.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/ini.h"
 #include "common/settings_rules.h"
@@ -19,19 +21,57 @@
 
 namespace {
 
-// A name's position here is its index in HostWindow::player_keys, so the order has to match
-// kDefaultKeys in host_window_default_bindings; moving one without the other swaps buttons.
-constexpr const char* kPlayerKeyNames[10] = {"a",     "b",    "select", "start", "right",
-                                             "left",  "up",   "down",   "r",     "l"};
+// One row per console button, in the console's key order: a row's position is its index in
+// HostWindow::player_keys.
+struct PlayerKeyRow {
+  const char* name;  // in keybinds.ini
+  SDL_Scancode fallback;
+};
+constexpr PlayerKeyRow kPlayerKeyRows[] = {
+    {"a", SDL_SCANCODE_X},          {"b", SDL_SCANCODE_Z},         {"select", SDL_SCANCODE_RSHIFT},
+    {"start", SDL_SCANCODE_RETURN}, {"right", SDL_SCANCODE_RIGHT}, {"left", SDL_SCANCODE_LEFT},
+    {"up", SDL_SCANCODE_UP},        {"down", SDL_SCANCODE_DOWN},   {"r", SDL_SCANCODE_V},
+    {"l", SDL_SCANCODE_C}};
+static_assert(std::size(kPlayerKeyRows) == std::extent_v<decltype(HostWindow::player_keys)>);
 
-// These names, kHotkeyDefaults and HostWindow::hotkeys share one index. A slot left without a name
-// would be a null pointer, which strcasecmp in host_ini_read_keymap must not receive.
-constexpr const char* kHotkeyNames[kHotkeyCount] = {
-    "Fullscreen", "Pause",      "Turbo",       "WindowBigger",  "WindowSmaller", "VolumeUp",
-    "VolumeDown", "DisplayPerf", "SolarBrighter", "SolarDimmer", "SolarLive"};
+// One row per hotkey, in the order of HostHotkeyIndex.
+struct HotkeyRow {
+  HostHotkeyIndex index;  // in HostWindow::hotkeys
+  const char* name;       // in config.ini [KeyMap]
+  const char* fallback;   // a chord; "" leaves the hotkey unbound
+};
+constexpr HotkeyRow kHotkeyRows[] = {
+    {kHotkeyFullscreen, "Fullscreen", "Alt+Return"},
+    {kHotkeyPause, "Pause", "Shift+P"},
+    {kHotkeyTurbo, "Turbo", "Tab"},
+    {kHotkeyWindowBigger, "WindowBigger", ""},
+    {kHotkeyWindowSmaller, "WindowSmaller", ""},
+    {kHotkeyVolumeUp, "VolumeUp", ""},
+    {kHotkeyVolumeDown, "VolumeDown", ""},
+    {kHotkeyDisplayPerf, "DisplayPerf", "F"},
+    {kHotkeySolarBrighter, "SolarBrighter", ""},
+    {kHotkeySolarDimmer, "SolarDimmer", ""},
+    {kHotkeySolarLive, "SolarLive", ""}};
 
-constexpr const char* kHotkeyDefaults[kHotkeyCount] = {"Alt+Return", "Shift+P", "Tab", "", "",
-                                                       "",           "",        "F",   "", "", ""};
+// Every row stands at its own index and has a name, which strcasecmp in row_named needs.
+constexpr bool hotkey_rows_complete() {
+  for (int i = 0; i < kHotkeyCount; ++i)
+    if (kHotkeyRows[i].index != i || !kHotkeyRows[i].name) return false;
+  return true;
+}
+static_assert(std::size(kHotkeyRows) == std::extent_v<decltype(HostWindow::hotkeys)> &&
+              hotkey_rows_complete());
+
+// The row whose name is `key` in any letter case; null when there is none.
+template <typename Row, size_t N>
+const Row* row_named(const Row (&rows)[N], const std::string& key) {
+  for (const Row& row : rows)
+    if (strcasecmp(key.c_str(), row.name) == 0) return &row;
+  return nullptr;
+}
+
+// Held to 2 through 10: a setting of 1 becomes 2 and 50 becomes 10.
+int32_t fast_forward_in_range(int32_t multiplier) { return std::clamp(multiplier, 2, 10); }
 
 // Returns 0 for an unbound key, which is also the value of SDL_SCANCODE_UNKNOWN. An empty value
 // and "none" in any case unbind silently, while other unrecognised text also unbinds but is
@@ -73,38 +113,33 @@
 // Run this before host_window_load_key_bindings, which replaces only the bindings its files
 // mention; run afterwards, it would wipe the user's choices. The assist fields are not set here.
 void host_window_default_bindings(HostWindow& w) {
-  static constexpr int32_t kDefaultKeys[10] = {27, 29, 229, 40, 79, 80, 82, 81, 25, 6};
-  std::copy(std::begin(kDefaultKeys), std::end(kDefaultKeys), w.player_keys);
-  for (int i = 0; i < kHotkeyCount; ++i) w.hotkeys[i] = host_hotkey_parse(kHotkeyDefaults[i]);
+  for (size_t b = 0; b < std::size(kPlayerKeyRows); ++b)
+    w.player_keys[b] = kPlayerKeyRows[b].fallback;
+  for (const HotkeyRow& row : kHotkeyRows) w.hotkeys[row.index] = host_hotkey_parse(row.fallback);
 }
 
 void host_ini_read_player_keys(const std::string& path, const char* section, HostWindow& w) {
   // keybinds.ini is read by the rules the launcher reads and writes it by.
   host_ini_read_section_by(path, section, common::settings_read_rules(), [&](const std::string& key, const std::string& value, int line) {
-    for (int b = 0; b < 10; ++b) {
-      if (strcasecmp(key.c_str(), kPlayerKeyNames[b]) == 0) {
-        // Assigned even when the result is 0, so a bad name removes the default key instead of
-        // keeping it. If a key is reported twice, the later value stays.
-        w.player_keys[b] = player_scancode(value, path, line);
-        return;
-      }
-    }
+    const PlayerKeyRow* row = row_named(kPlayerKeyRows, key);
+    if (!row) return;
+    // Assigned even when the result is 0, so a bad name removes the default key instead of
+    // keeping it. If a key is reported twice, the later value stays.
+    w.player_keys[row - kPlayerKeyRows] = player_scancode(value, path, line);
   });
 }
 
 void host_ini_read_keymap(const std::string& path, const char* section, HostWindow& w) {
   host_ini_read_section(path, section, [&](const std::string& key, const std::string& value, int line) {
-    for (int i = 0; i < kHotkeyCount; ++i) {
-      if (strcasecmp(key.c_str(), kHotkeyNames[i]) == 0) {
-        // The old binding is overwritten before the result is checked, so unknown text leaves the
-        // hotkey unbound.
-        w.hotkeys[i] = host_hotkey_parse(value.c_str());
-        if (w.hotkeys[i].key == 0 && !value.empty() && value != "None")
-          std::fprintf(stderr, "host_settings: %s:%d: unknown hotkey \"%s\"; %s unbound\n",
-                       path.c_str(), line, value.c_str(), kHotkeyNames[i]);
-        return;
-      }
-    }
+    const HotkeyRow* row = row_named(kHotkeyRows, key);
+    if (!row) return;
+    // The old binding is overwritten before the result is checked, so unknown text leaves the
+    // hotkey unbound.
+    HostHotkey& hotkey = w.hotkeys[row->index];
+    hotkey = host_hotkey_parse(value.c_str());
+    if (hotkey.key == 0 && !value.empty() && value != "None")
+      std::fprintf(stderr, "host_settings: %s:%d: unknown hotkey \"%s\"; %s unbound\n",
+                   path.c_str(), line, value.c_str(), row->name);
   });
 }
 
@@ -114,8 +149,7 @@
     if (strcasecmp(k, "assist_tools") == 0) {
       w.assist_tools = common::ini_int(value) != 0;
     } else if (strcasecmp(k, "assist_fast_forward_multiplier") == 0) {
-      // Held to 2 through 10: a setting of 1 becomes 2 and 50 becomes 10.
-      w.fast_forward_multiplier = std::clamp(common::ini_int(value), 2, 10);
+      w.fast_forward_multiplier = fast_forward_in_range(common::ini_int(value));
     } else if (strcasecmp(k, "assist_rewind_key") == 0) {
       w.assist_rewind_key = common::ini_int(value);
     } else if (strcasecmp(k, "assist_fast_key") == 0) {
@@ -136,7 +170,7 @@
   // The caller's assist values go in first because the [Launcher] section, read last, may override
   // them.
   w.assist_tools = assist_tools;
-  w.fast_forward_multiplier = std::clamp(fast_forward_multiplier, 2, 10);
+  w.fast_forward_multiplier = fast_forward_in_range(fast_forward_multiplier);
   // The settings sit beside the executable unless the caller names another folder.
   const std::string base = dir ? std::string(dir) : platform::executable_folder();
   host_ini_read_player_keys(base + "/keybinds.ini", "player1", w);
